The forecast tests only ask about one placement. Each hand-worked case has both the loop and the column centred on 0, so a forecast that mixed up the two positions, or ignored one of them, could still pass. The scene test only asks at the exact middle of a row that has traffic, so a row band that is too narrow or too wide would go unnoticed. Please cover columns away from the loop's middle, loops centred elsewhere along the row, heights off the row's middle, and the empty rows beside a road. Keep the existing checks.

The table test fixes its loop with Loop{0, 16} and then asks Covers about a column at 0, with the literal 0 in the call. The loop's centre and the column's position are separate inputs to Covers, but in this table they always hold the same value. That value is also zero, so leaving either of them out of a sum changes nothing. The cases pin the timing well, but they say very little about placement.

Placement matters because the loop is centred on the squid's column, and the squid does not stay at 0. AnyVehicleCovers centres the loop on the column it is given, so its callers depend on the centre being honoured. A caller of Covers may also ask about a column beside the squid, and then the two positions really differ. Both situations deserve hand-worked answers.

For the second situation, I give Case a columnX that counts from the loop's middle and defaults to 0, so the existing rows keep their text and their meaning. The most telling new row has a body at -6 with speed 4, a window from 1.4 to 1.6 seconds, and a column at 6. The body moves from -0.4 to 0.4 in that window, so it stands on the loop's middle and is more than 5 units from the column. The right answer is no. A forecast that compared the body with the loop's centre would say yes, and none of the present rows can tell these two apart, because for them the column is the centre.

The jump needs the same treatment. A body at 10 with speed 4 reaches the loop's end at 16 after 1.5 seconds and continues from -16. For a column at -8 it has to come within 2 units, which happens from 3 seconds on. After 3.2 seconds it is at 10 + 12.8 - 32 = -9.2, so the window from 3.2 to 3.4 is covered. The window from 1.6 to 2.8 runs from -15.6 to -10.8 and is not. A mirrored row checks a body driving left towards a column at 8. I keep these columns well inside the loop, because close to its ends the answer would depend on whether a body straddling the end also counts on the other side, and the header does not settle that.

For a loop centred elsewhere, I prefer repeating the whole table over writing more rows. Nothing in the question depends on absolute position: if the body, the loop and the column all shift by the same amount, the answer must stay the same. An outer loop over the middles 0, 1.5, -40 and 64 therefore applies every case four times. Take the case of a body at 3 with speed 10, asked from 2.9 to 3.0 seconds. At middle 64 it starts at 67, and after 2.9 seconds it is at 67 + 29 - 32 = 64, exactly on the shifted column. At middle 0 the same sum gives 0, as the case's own comment says.

Rounding should not disturb the shifted runs. The middles are exactly representable as floats, and the expected answers do not hinge on a body just touching the column at the end of a window. The closest misses, such as -2.4 against a limit of 2, leave a margin of 0.4. At coordinates around 64 the float error is far smaller than that.

The scene test has a similar gap in the other direction. It calls AnyVehicleCovers with rowY only, the exact middle of the road's row. The header promises to count bodies within half a row of the given height. A band of a few hundredths of a unit would pass today, and so would one reaching 3 units either way, because the roads are two rows apart.

That spacing is useful. With row starting at 6 and rising by 2, the roads sit on rows 8, 10 and 12, and MakeRoad places each row 3 units above the last. The rows directly below and above each road are therefore empty. For the first road the middle is 25.5, so asking at 24.5 and 26.5 must give the same answer as the middle, while asking at 22.5 and 28.5 must give no. I add a comment at the row counter, because these checks rely on the gap.

I compare these answers at the moment of asking and do not store them in Ask. The middle's answer is still checked against the sampled truth later, so agreement with it is enough for the off-middle heights. The empty rows need no sampling, because their answer is always no. The closing check that some answers are yes also keeps the empty-row checks meaningful: on those windows the road itself does have a body over the column.

I stay 1 unit off the middle and avoid 1.5, because the header does not say which row owns the exact border. I also leave the list of windows and the sampling as they are, so the comparison with the driven bodies keeps its present strength. The trace for the loop's middle and the one for the steps should make a failure easy to place. The opening comment has to mention the moved questions too.

@@ -2,7 +2,9 @@
  * Checks the traffic forecast in two ways: single tracks against hand-worked times, and whole
  * roads against what their bodies go on to do. The second test asks all its questions about a road
  * before stepping the world, then records at each step whether a body covers the column and
- * compares the two.
+ * compares the two. Both also move the place asked about: the first puts the column beside the
+ * loop's middle and the loop elsewhere along the row, the second asks off the row's middle and in
+ * the empty rows on both sides of the road.
  */
 #include "traffic/TrafficForecast.h"
 
@@ -20,14 +22,15 @@
 using traffic_forecast::Track;
 
 TEST(TrafficForecast, ABodyCoversTheColumnWhenItOrItsLoopImageReachesIt) {
-  const Loop loop{0, 16};
   struct Case {
     const char* what;
     Track track;
     float from, to;
     bool covers;
+    float columnX = 0;  // the column's middle
   };
-  // A column 1 wide at x = 0; bodies 3 long, so within 2 of the column's middle they touch.
+  // Every x here counts from the loop's middle. The column is 1 wide and the bodies are 3 long, so
+  // within 2 of the column's middle they touch.
   const Case cases[] = {
       {"standing on it", {1.5f, 0, 1.5f}, 0, 5, true},
       {"standing beside it", {2.5f, 0, 1.5f}, 0, 5, false},
@@ -40,11 +43,25 @@
       {"left, round the loop", {-3, -10, 1.5f}, 2.9f, 3.0f, true},
       {"ahead of the loop: it jumps back first", {17, 4, 1.5f}, 3.2f, 3.4f, true},  // -15 + 13
       {"behind the loop: it drives in", {-25, 4, 1.5f}, 0, 5, false},
+      {"column at 6, arriving in time", {0, 4, 1.5f}, 0, 1.1f, true, 6},
+      {"column at 6, arriving too late", {0, 4, 1.5f}, 0, 0.9f, false, 6},
+      {"on the loop's middle, not the column", {-6, 4, 1.5f}, 1.4f, 1.6f, false, 6},
+      {"column at -8, round the loop", {10, 4, 1.5f}, 3.2f, 3.4f, true, -8},  // 10 + 12.8 - 32
+      {"column at -8, just after the jump", {10, 4, 1.5f}, 1.6f, 2.8f, false, -8},
+      {"column at 8, left round the loop", {-10, -4, 1.5f}, 3.2f, 3.4f, true, 8},
   };
-  for (const Case& c : cases) {
-    // The column is centred on 0 with half width 0.5. A body at -6 with speed 4 is at -1.6 after
-    // 1.1 s, within the 2 units needed to touch, but only at -2.4 after 0.9 s.
-    EXPECT_EQ(Covers(c.track, loop, 0, 0.5f, c.from, c.to), c.covers) << c.what;
+  // The loop goes where the squid goes: moving everything along the row changes no answer.
+  for (const float middle : {0.0f, 1.5f, -40.0f, 64.0f}) {
+    SCOPED_TRACE(::testing::Message() << "loop centred on " << middle);
+    const Loop loop{middle, 16};
+    for (const Case& c : cases) {
+      Track track = c.track;
+      track.x += middle;
+      // The column's half width is 0.5. With the column on the loop's middle, a body at -6 with
+      // speed 4 is at -1.6 after 1.1 s, within the 2 units needed to touch, but only at -2.4
+      // after 0.9 s.
+      EXPECT_EQ(Covers(track, loop, middle + c.columnX, 0.5f, c.from, c.to), c.covers) << c.what;
+    }
   }
 }
 
@@ -59,10 +76,12 @@
       {RoadDirection::goingLeft, 3, SpeedClass::superfast, VehicleType::lorry},
   };
   std::vector<Road*> roads;
+  // Every other row gets a road, so the rows on both sides of each have no traffic.
   int row = 6;
   for (const auto& r : recipes) roads.push_back(&MakeRoad(row += 2, r));
   f.Frames(2);  // placed and driving
   constexpr float kColumn = 1.5f, kHalf = 0.5f;
+  constexpr float kRowHeight = 3, kOffMiddle = 1;  // less than half a row off is the same row
   constexpr int kSteps = 200;
   for (std::size_t i = 0; i < roads.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "road " << i);
@@ -79,9 +98,18 @@
       // the last sampled step are dropped. Steps 7 to 47 are asked as 0.14 to 0.94 s.
       for (int b : {a, a + 3, a + 11, a + 40}) {
         if (b <= kSteps) {
-          asks.push_back({a, b,
-                          traffic_forecast::AnyVehicleCovers(f.engine, kColumn, kHalf, rowY,
-                                                             a * kStep, b * kStep)});
+          SCOPED_TRACE(::testing::Message() << "steps " << a << " to " << b);
+          const auto said = [&](float y) {
+            return traffic_forecast::AnyVehicleCovers(f.engine, kColumn, kHalf, y, a * kStep,
+                                                      b * kStep);
+          };
+          const bool atMiddle = said(rowY);
+          asks.push_back({a, b, atMiddle});
+          // Off its middle the row answers the same; the empty rows beside it answer no.
+          EXPECT_EQ(said(rowY - kOffMiddle), atMiddle) << "low in the row";
+          EXPECT_EQ(said(rowY + kOffMiddle), atMiddle) << "high in the row";
+          EXPECT_FALSE(said(rowY - kRowHeight)) << "the empty row below";
+          EXPECT_FALSE(said(rowY + kRowHeight)) << "the empty row above";
         }
       }
     }
